The pty tests for the serial link hardly look at DTR and RTS. The control calls are only tried on a closed port, where they must fail. Nothing shows that opening leaves both lines released, that each call moves its own line and not the other, or that closing releases the lines while the port is still open, even when a read is waiting or the release itself fails. Please cover this, and check that ordinary traffic and cancelling leave the lines alone. A swapped or forgotten line would reach the amplifier unnoticed today. Existing tests must keep talking to the real device.

The four modem line calls are part of what the serial link promises, but these tests barely touch them. `EveryOperationAfterCloseFails` checks that `SetDtr` and `ClearRts` return `status::InvalidHandle` after `Close`, and that is the extent of it there. `SetRts` and `ClearDtr` are missing even from that list. The comment beside the second `Close` speaks of the refused write and says nothing about the lines.

The gap has a simple cause. A pseudo-terminal has no modem lines, so the master side, through which the tests observe everything else, shows nothing when DTR or RTS changes. `OpenSetsRaw115200EightNoneOneWithoutFlowControl` can read the termios settings back through the peer, but no similar question can be put to the peer about DTR. The observation has to happen on the link's side, before the request disappears into a device that cannot carry it out.

`SerialLink` already offers the right place for that. Its constructor takes a `ModemLineCall`, which stands in for the ioctl and receives the descriptor, the request `TIOCMBIS` or `TIOCMBIC`, and the bits. `ProbedSerialLink` has no constructor of its own today, so the fixture's `link_` is built with the defaults. I give `ProbedSerialLink` a constructor that passes such a call on, and I add a `ModemLineRecorder` that supplies it. The link's own code needs no change.

My first thought is to let the recorder accept every request with 0 in all the tests, but that would quietly weaken the existing ones. At present they send real ioctls to the pty and live with whatever the device answers, including after a hang-up. So the recorder counts the request and then hands it to `::ioctl`, unless a test has called `AnswerWith`. An argument of 0 means the request is accepted, and any other value is the errno of a failed call. The existing tests keep their behaviour and gain a witness.

Tests that need working lines use a small derived fixture, `SerialLinkModemLineTest`. It calls `AnswerWith(0)` and `RaiseBoth` before it calls the base `SetUp`, because the first release belongs to `Open` and must already meet a device that accepts it. `RaiseBoth` imitates a serial driver, which normally asserts both lines when its device is opened. Without it, `Asserted()` would be 0 from the start, and the check after `Open` would also pass for a link that released nothing.

The recorder tracks a state and does not keep a list of calls. The link may release both lines with one request or with two, and either is correct, so a test that compared exact call sequences would fix a detail nobody depends on. `Asserted()` gives the lines as the accepted requests left them, `Touched()` gives every bit named since the last `Forget`, and `Count()` gives the number of requests since then. Together they state the outcome without prescribing how the link gets there.

One property has to be checked at the moment of the call and not afterwards: the descriptor must still be open. `SerialLink` promises that both lines are released before the port closes, and a release sent after the close would go to a dead descriptor number. `Take` therefore asks `fcntl` with `F_GETFD` on every request and reports a failure if the descriptor is gone. It also rejects any request other than the two known ones and any bit outside `kBothLines`. Since the recorder sits in the base fixture, these checks also run in the tests that exist already.

For the individual calls I use a table of eight steps on one open link. Take the first step, `SetDtr`, starting from both lines released. `Touched()` must be `TIOCM_DTR` and `Asserted()` must be `TIOCM_DTR`. If the link mixed up the two lines, `Touched()` would be `TIOCM_RTS` and the step would fail, whereas the closed-port check on `SetDtr` sees `InvalidHandle` in both cases and passes. The second step, `SetRts`, must bring `Asserted()` to `kBothLines`, which shows that asserting one line does not release the other.

Closing is checked with DTR held, with RTS held and with both held, because a link that forgot one of the lines would still pass if only the other were tried. The port is opened again after each round, so the three cases share one test. A separate test covers `Close` while another thread waits in a `Read` of 100 bytes. There `Close` has to wake the reader and release the lines, and the descriptor check in `Take` confirms that the release comes while the descriptor is still valid.

The release can also fail, for instance when an adapter has been unplugged. I let the recorder answer `EIO` at that point and expect `Close` to have tried at least once, the link to report closed, and the lock file to be gone. I only require `Count()` to be above 0, since whether the link tries the second line after a failure on the first is its own affair. Once the recorder accepts requests again, `Open` must succeed and leave both lines released, although the failed release left them asserted in the recorder's state.

The opposite side matters as well: what must not move the lines. With DTR asserted, a write, a read and a purge have to pass without a single request. `CancelCutsAWaitingReadShortUntilResumed` already states that the port stays open through a cancel, so it is the natural place to add that the cancel sends no line request either. That check works with the requests passed on to the pty, because it only counts them.

A line change should not have to wait for a read on another thread. `SerialLink` lets `Close` wake a waiting read, so the read can hardly be holding a lock that the line calls need, and a read of 100 silent bytes would otherwise hold them for about 11 s. The new test makes three line calls during such a read, allows 5000 ms for them, in keeping with the wide upper limits used here, and checks that the read is still waiting afterwards. It then ends the read with `CancelIo`, so the test does not sit through the silence.

In `EveryOperationAfterCloseFails` I complete the list with `ClearDtr` and `SetRts`, and I call `Forget` right after the first `Close`. After the second `Close`, `Count()` must be 0: neither the four refused calls nor the repeated `Close` may reach the ioctl. This follows from the rule in `DeviceLink` that operations on a closed link touch no handle. The comment there has to change with it, because it now introduces two checks.

Two details of lifetime and threading remain. `link_` holds a lambda that points to the recorder, and it probably closes itself on destruction, so `lines_` is declared before `link_` and outlives it, and the comment on the declaration order says so. The recorder's fields sit behind a mutex because the link may be driven from more than one thread. I do not assert what `SetDtr` returns when the ioctl fails, because `SerialLink` only describes how the stand-in reports failure, not which status results.

@@ -4,21 +4,28 @@
  * each fixture test starts with an open port. The tests then send or withhold bytes at the far end
  * and check status, count and elapsed time. Calls that have to wait run in std::async while the
  * test thread cancels, closes or writes. Lower time limits are close to the computed timeouts;
- * upper ones are wide, for slow machines.
+ * upper ones are wide, for slow machines. A pty has no modem lines, so what the link asks of DTR
+ * and RTS is recorded on its way to the ioctl.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <numeric>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "PtyPeer.h"
 #include "TempConfigHome.h"
@@ -32,9 +39,79 @@
 using Bytes = test::PtyPeer::Bytes;
 using Clock = std::chrono::steady_clock;
 
-// Lets a test time one driver call on its own.
+constexpr int kBothLines = TIOCM_DTR | TIOCM_RTS;
+
+// Stands where the link calls ioctl for DTR and RTS. It keeps the outcome and not the sequence of
+// calls, as the link may move both lines with one request or with two.
+class ModemLineRecorder {
+public:
+    SerialLink::ModemLineCall Call() {
+        return [this](int fd, unsigned long request, int bits) { return Take(fd, request, bits); };
+    }
+
+    // Until this is called, requests go on to the device. Afterwards they are answered here: 0
+    // accepts them, any other value is the errno they fail with.
+    void AnswerWith(int error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answer_ = error;
+    }
+    // What a serial driver does when its device is opened.
+    void RaiseBoth() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        asserted_ = kBothLines;
+    }
+    // Starts Count and Touched afresh; the lines stay as they are.
+    void Forget() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        count_ = 0;
+        touched_ = 0;
+    }
+
+    // The lines as the requests accepted here have left them.
+    int Asserted() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asserted_;
+    }
+    // Every line named in a request since the last Forget.
+    int Touched() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return touched_;
+    }
+    int Count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+private:
+    int Take(int fd, unsigned long request, int bits) {
+        // Only at this moment can it be seen whether the port is still open.
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "a line request on a closed descriptor";
+        EXPECT_TRUE(request == TIOCMBIS || request == TIOCMBIC) << request;
+        EXPECT_EQ(bits & ~kBothLines, 0) << "only DTR and RTS belong to the link";
+
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        touched_ |= bits;
+        if (!answer_) return ::ioctl(fd, request, &bits);
+        if (*answer_ != 0) {
+            errno = *answer_;
+            return -1;
+        }
+        asserted_ = request == TIOCMBIS ? (asserted_ | bits) : (asserted_ & ~bits);
+        return 0;
+    }
+
+    mutable std::mutex mutex_;
+    std::optional<int> answer_;
+    int asserted_ = 0;
+    int touched_ = 0;
+    int count_ = 0;
+};
+
+// Lets a test time one driver call on its own, and takes the modem line requests elsewhere.
 class ProbedSerialLink : public SerialLink {
 public:
+    explicit ProbedSerialLink(ModemLineCall lines) : SerialLink({}, std::move(lines)) {}
     using SerialLink::DriverRead;
 };
 
@@ -89,9 +166,22 @@
     std::string lockDir_;
     test::TempConfigHome home_;
     test::PtyPeer peer_;
-    // Declared last and so destroyed first, while the pty and the configuration directory still
-    // exist.
-    ProbedSerialLink link_;
+    ModemLineRecorder lines_;
+    // Declared last and so destroyed first, while the pty, the configuration directory and the
+    // recorder it calls still exist.
+    ProbedSerialLink link_{lines_.Call()};
+};
+
+// The same open link on a port whose modem lines work: the recorder accepts the requests that a
+// pty would refuse.
+class SerialLinkModemLineTest : public SerialLinkPtyTest {
+protected:
+    void SetUp() override {
+        // Both come before the base SetUp opens the port, as Open already moves the lines.
+        lines_.AnswerWith(0);
+        lines_.RaiseBoth();
+        SerialLinkPtyTest::SetUp();
+    }
 };
 
 TEST_F(SerialLinkPtyTest, OpenSetsRaw115200EightNoneOneWithoutFlowControl) {
@@ -106,6 +196,62 @@
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK), 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+}
+
+TEST_F(SerialLinkModemLineTest, OpenLeavesBothLinesReleased) {
+    // The lines were raised before the fixture's Open, so 0 here is the link's own doing.
+    EXPECT_EQ(lines_.Asserted(), 0);
+
+    link_.Close();
+    lines_.RaiseBoth();
+    ASSERT_EQ(link_.Open(), status::Ok);
+    EXPECT_EQ(lines_.Asserted(), 0) << "a later Open releases them as well";
+}
+
+TEST_F(SerialLinkModemLineTest, EachCallMovesItsOwnLineAndNotTheOther) {
+    struct Step {
+        const char* name;
+        LinkStatus (SerialLink::*call)();
+        int line;   // the one line the call may name
+        int after;  // what is asserted once it has returned
+    };
+    // Each line is set and cleared both while the other is released and while it is asserted.
+    const Step steps[] = {
+        {"SetDtr, RTS released", &SerialLink::SetDtr, TIOCM_DTR, TIOCM_DTR},
+        {"SetRts, DTR asserted", &SerialLink::SetRts, TIOCM_RTS, kBothLines},
+        {"ClearDtr, RTS asserted", &SerialLink::ClearDtr, TIOCM_DTR, TIOCM_RTS},
+        {"SetDtr, RTS asserted", &SerialLink::SetDtr, TIOCM_DTR, kBothLines},
+        {"ClearRts, DTR asserted", &SerialLink::ClearRts, TIOCM_RTS, TIOCM_DTR},
+        {"ClearDtr, RTS released", &SerialLink::ClearDtr, TIOCM_DTR, 0},
+        {"SetRts, DTR released", &SerialLink::SetRts, TIOCM_RTS, TIOCM_RTS},
+        {"ClearRts, DTR released", &SerialLink::ClearRts, TIOCM_RTS, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        lines_.Forget();
+        EXPECT_EQ((link_.*step.call)(), status::Ok);
+        EXPECT_EQ(lines_.Touched(), step.line);
+        EXPECT_EQ(lines_.Asserted(), step.after);
+    }
+}
+
+TEST_F(SerialLinkModemLineTest, CloseReleasesWhicheverLineIsAsserted) {
+    // One line at a time too: with both held, a link that forgot one would be caught, but not
+    // which one it forgot.
+    for (const int held : {TIOCM_DTR, TIOCM_RTS, kBothLines}) {
+        SCOPED_TRACE(held);
+        if (held & TIOCM_DTR) {
+            ASSERT_EQ(link_.SetDtr(), status::Ok);
+        }
+        if (held & TIOCM_RTS) {
+            ASSERT_EQ(link_.SetRts(), status::Ok);
+        }
+        ASSERT_EQ(lines_.Asserted(), held);
+        // The recorder itself checks that the release comes before the descriptor is closed.
+        link_.Close();
+        EXPECT_EQ(lines_.Asserted(), 0);
+        ASSERT_EQ(link_.Open(), status::Ok);
+    }
 }
 
 TEST_F(SerialLinkPtyTest, EveryByteValuePassesBothWaysUnchanged) {
@@ -267,9 +413,27 @@
     EXPECT_FALSE(link_.IsOpen());
 }
 
+TEST_F(SerialLinkModemLineTest, LinesThatFailDoNotKeepThePortFromClosing) {
+    ASSERT_EQ(link_.SetDtr(), status::Ok);
+    ASSERT_EQ(link_.SetRts(), status::Ok);
+    lines_.Forget();
+    lines_.AnswerWith(EIO);  // as from an adapter that has been pulled out
+    link_.Close();
+    EXPECT_GT(lines_.Count(), 0) << "the release must at least be tried";
+    EXPECT_FALSE(link_.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(LockFile()));
+
+    // The failed release left both lines asserted, so the next Open has real work to do.
+    lines_.AnswerWith(0);
+    ASSERT_EQ(lines_.Asserted(), kBothLines);
+    ASSERT_EQ(link_.Open(), status::Ok);
+    EXPECT_EQ(lines_.Asserted(), 0);
+}
+
 TEST_F(SerialLinkPtyTest, EveryOperationAfterCloseFails) {
     link_.Close();
     EXPECT_FALSE(link_.IsOpen());
+    lines_.Forget();  // the release during Close does not count below
     std::uint8_t buf[6] = {};
     std::uint32_t count = 99;
     EXPECT_EQ(link_.Read(buf, 6, count), status::InvalidHandle);
@@ -279,10 +443,14 @@
     EXPECT_EQ(link_.Write(buf, 6, count), status::InvalidHandle);
     EXPECT_EQ(link_.Purge(PurgeRx), status::InvalidHandle);
     EXPECT_EQ(link_.SetDtr(), status::InvalidHandle);
+    EXPECT_EQ(link_.ClearDtr(), status::InvalidHandle);
+    EXPECT_EQ(link_.SetRts(), status::InvalidHandle);
     EXPECT_EQ(link_.ClearRts(), status::InvalidHandle);
-    // A second Close on a closed link has to be harmless. The check after it shows that the
-    // refused write sent nothing to the far end.
-    link_.Close();
+    // A second Close on a closed link has to be harmless. The checks after it show that none of
+    // these calls asked anything of the modem lines and that the refused write sent nothing to the
+    // far end.
+    link_.Close();
+    EXPECT_EQ(lines_.Count(), 0);
     EXPECT_TRUE(peer_.Receive(1, 100ms).empty());
 
     ASSERT_EQ(link_.Open(), status::Ok) << "a later connect opens the port afresh";
@@ -304,6 +472,24 @@
     EXPECT_EQ(in[0], 9);
 }
 
+TEST_F(SerialLinkModemLineTest, TrafficAndPurgeLeaveTheLinesAlone) {
+    ASSERT_EQ(link_.SetDtr(), status::Ok);
+    lines_.Forget();
+
+    const Bytes command = {0x55, 0x55, 0x55, 0x01, 0x2A, 0x2A};
+    std::uint32_t n = 0;
+    EXPECT_EQ(link_.Write(command.data(), 6, n), status::Ok);
+    EXPECT_EQ(peer_.Receive(6, 500ms), command);
+    peer_.Send({0x42});
+    std::uint8_t byte = 0;
+    EXPECT_EQ(link_.Read(&byte, 1, n), status::Ok);
+    EXPECT_EQ(byte, 0x42);
+    EXPECT_EQ(link_.Purge(), status::Ok);
+
+    EXPECT_EQ(lines_.Count(), 0);
+    EXPECT_EQ(lines_.Asserted(), TIOCM_DTR);
+}
+
 TEST_F(SerialLinkPtyTest, CloseWakesAReadWaitingOnAnotherThread) {
     auto reader = std::async(std::launch::async, [&] {
         std::uint8_t in[100];  // would wait 11 s for silence
@@ -319,7 +505,23 @@
     EXPECT_EQ(reader.get(), status::InvalidHandle);
 }
 
+TEST_F(SerialLinkModemLineTest, CloseReleasesTheLinesUnderAWaitingRead) {
+    ASSERT_EQ(link_.SetDtr(), status::Ok);
+    ASSERT_EQ(link_.SetRts(), status::Ok);
+    auto reader = std::async(std::launch::async, [&] {
+        std::uint8_t in[100];  // would wait 11 s for silence
+        std::uint32_t total = 0;
+        return link_.Read(in, 100, total);
+    });
+    std::this_thread::sleep_for(150ms);  // the read is waiting now
+    link_.Close();
+    EXPECT_EQ(lines_.Asserted(), 0);
+    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(reader.get(), status::InvalidHandle);
+}
+
 TEST_F(SerialLinkPtyTest, CancelCutsAWaitingReadShortUntilResumed) {
+    lines_.Forget();
     // A reply that stopped part-way: the rest would be waited for 1000 + 100 x 95 ms.
     auto reader = std::async(std::launch::async, [&] {
         std::uint8_t in[100];
@@ -340,6 +542,7 @@
     EXPECT_EQ(link_.Read(&byte, 1, n), status::Cancelled);
     EXPECT_EQ(link_.Write(&byte, 1, n), status::Cancelled);
     EXPECT_TRUE(link_.IsOpen());
+    EXPECT_EQ(lines_.Count(), 0) << "a cancel is no reason to move DTR or RTS";
 
     // Resumed: reads take what comes again.
     link_.ResumeIo();
@@ -418,6 +621,29 @@
     auto [st, in] = reader.get();
     EXPECT_EQ(st, status::Ok);
     EXPECT_EQ(in, reply);
+}
+
+TEST_F(SerialLinkModemLineTest, LinesMoveWhileAReadWaitsOnAnotherThread) {
+    auto reader = std::async(std::launch::async, [&] {
+        std::uint8_t in[100];  // would wait 11 s for silence
+        std::uint32_t total = 0;
+        return link_.Read(in, 100, total);
+    });
+    std::this_thread::sleep_for(150ms);  // the read is waiting now
+
+    const auto start = Clock::now();
+    EXPECT_EQ(link_.SetDtr(), status::Ok);
+    EXPECT_EQ(link_.SetRts(), status::Ok);
+    EXPECT_EQ(link_.ClearRts(), status::Ok);
+    EXPECT_LT(MsSince(start), 5000) << "the lines waited for the read";
+    EXPECT_EQ(lines_.Asserted(), TIOCM_DTR);
+    EXPECT_EQ(reader.wait_for(0ms), std::future_status::timeout) << "the read must go on";
+
+    // Ends the read without waiting out the silence.
+    link_.CancelIo();
+    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(reader.get(), status::Cancelled);
+    link_.ResumeIo();
 }
 
 TEST_F(SerialLinkPtyTest, FramesFromTwoThreadsArriveWhole) {
